The whole "Delete files…" behaviour is checked in one long test: listing sidecars, a Trash that cannot be used, the retry, a photo with its own sidecar, a vanished file, and a master with its copies. One failed assertion hides every case after it, and later cases depend on photo numbers and files left by earlier ones. Please make these cases independent, so that each can run and fail alone, in any order. None of them may touch the real home trash. They should also check which files and catalog rows remain after a deletion.

The test DeleteFilesMovesThemToTheTrashThenRemovesRows carries six stories in one body. It lists the disk files for photos 2 and 3, blocks the Trash with a plain file, retries, deletes a photo with its own sidecar, deletes a photo whose file is gone, and finally deletes a master with two copies. The steps share one catalog and one Trash folder, so each step starts from whatever the previous ones left behind.

That has a practical cost. Most steps guard their result with ASSERT_TRUE before dereferencing it, which is right, but a fatal assertion ends the whole test. If the retry fails, nothing is learned about sidecars, vanished files or virtual copies. The photo numbers are coupled as well: gone.jpg is photo 4 and master.jpg is photo 5 only because three other pictures come first in the same import.

The reason for the long body stands in its first comment: GLib reads HOME and XDG_DATA_HOME once per process. The test points both into dir, which is a fresh temporary folder for each test. If I simply cut the body into several tests and repeated the setenv calls, the second test would set new values that GLib no longer reads. Its files would go to a path under the first test's folder, and its checks on data / "Trash/files" would fail.

So the folder behind these variables has to live longer than one test. I move it to the suite: SetUpTestSuite makes a temporary folder with mkdtemp, stores it in home and sets both variables before any test of the suite runs. TearDownTestSuite deletes the folder. Every test of TrashTest then sees the same values, and whichever test reaches GIO first fixes the same path for the others.

I considered starting a separate process for each deletion case, which would also get around the cached values. That would need a helper program or death-test machinery, and failures would become harder to read. I also considered a second fixture class just for the deletion cases. Staying in TrashTest is simpler, and it keeps any existing filter on that suite name covering all of these cases. It also means that a future test in this suite cannot reach the real home trash by accident.

A shared folder brings back the problem of leftovers, so SetUp removes data / "Trash" before each test and makes sure that data exists. This works whether the previous test left a folder or the plain file that blocks the Trash. GIO has to create the Trash folder again after that. The present test already relies on this when it removes the plain file and expects the next call to succeed, and I expect GIO to do the same after a real Trash folder has been deleted.

Running the suite repeatedly in one process needs some care. If SetUpTestSuite made a new folder for each pass, GLib would keep the path from the first pass and the second pass would look in the wrong place. Therefore home is kept after the teardown, and SetUpTestSuite returns early when it is already set. SetUp then recreates the directories under the old path. If mkdtemp fails, home stays empty and the ASSERT_FALSE in SetUp stops each test before its body, so no deletion runs with the user's own HOME.

Four of the cases need the same three pictures, so a helper, import_with_sidecars, builds them. It writes IMG_1.jpg, the raw twin IMG_1.dng, the sidecar IMG_1.xmp that both use, and IMG_3.jpg with IMG_3.xmp. The order of the import is the same as today, so the raw file is still photo 2 and IMG_3.jpg is still photo 3. The helper asserts that the ids are 1, 2 and 3. It also keeps the check that looks up IMG_1.dng by name. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper itself.

The vanished file and the master with copies do not need the twins, so each imports two pictures of its own. Take the vanished file as an example. Today the call is delete_from_disk({4}), it returns 0, and the lost row is confirmed only by the listing of names at the very end, after the master case has run too. In the new form gone.jpg is photo 1 and kept.jpg is photo 2. The call is delete_from_disk({1}), it still returns 0, and the very next check expects the names to be exactly "kept.jpg".

The master case changes in the same way. Today the master is photo 5 and its copies are 6 and 7, so the test trashes {5, 6, 7}. With a fresh catalog holding IMG_1.jpg and master.jpg, the master is photo 2, the copies are 3 and 4, and the test trashes {2, 3, 4}. The expected results stay the same: one file moved, and only IMG_1.jpg left in the catalog. I keep IMG_1.jpg in that import so that the final listing still proves that an unrelated photo survives.

The failure and the retry must stay together in one test, because the retry is only meaningful on a catalog that has just been refused. I rename the second result to retried and check that it moves one file and leaves rows 1 and 3. The ordinary deletion of photo 2 then gets a test of its own, which keeps the existing name and the checks on the .trashinfo file. Both tests call delete_from_disk({2}), but one asks about recovery and the other about a Trash that works from the start.

With the cases apart, some thin spots are easy to fill. The blocked Trash is tried today only with a photo whose sidecar is shared. I also try photo 3, which has two files to move, and expect both to stay in place and the rows to equal before. After a successful deletion of photo 3, the present test looks only for IMG_3.xmp in the Trash. I also look for IMG_3.jpg there, check that both files have left their old folder, and check that the twins and their shared sidecar are untouched.

All of these expectations follow from the contract of delete_from_disk, which moves the files first, then removes the photos, and returns the number of files moved. I deliberately leave out cases that this contract does not settle, such as deleting both twins in one call, where the fate of the shared sidecar would be a guess. For set_trashed I now compare the returned ids with {2, 3, 4}, since it reports the photos whose state changed and all three are untrashed before the call.

The opening comment of the file also needs care, because it says that the Trash lies inside the test's own folder, and from now on it lies in a temporary home folder of the suite. The pictures and the catalog still belong to each test. The comment about GLib moves next to SetUpTestSuite and speaks of the only suite that reaches GIO instead of the only test. That remains the one assumption to respect: if another suite in the same process ever calls GIO first, GLib will have fixed its paths before this suite can set them.

@@ -1,5 +1,5 @@
 // The catalog trash, removal with virtual copies and stacks, and "Delete
-// files…" through GIO's freedesktop Trash inside the test's own folder.
+// files…" through GIO's freedesktop Trash inside a temporary home folder of this suite.
 #include <stdlib.h>
 
 #include "catalog/sql.h"
@@ -10,9 +10,55 @@
 
 class TrashTest : public test::LibraryTest {
  protected:
+  // GLib reads HOME and XDG_DATA_HOME once per process, and this is the only suite that reaches
+  // GIO. Both must be set before the first GIO call and stay the same for every test. They point
+  // into a temporary folder, so deleted files land in its data/Trash and not in the home trash of
+  // whoever runs the tests.
+  static void SetUpTestSuite() {
+    // A repeated run in one process must come back to the path that GLib already knows.
+    if (!home.empty()) return;
+    char tpl[] = "/tmp/quenlory-trash-XXXXXX";
+    ASSERT_NE(mkdtemp(tpl), nullptr);
+    home = tpl;
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }
+
+  void SetUp() override {
+    LibraryTest::SetUp();
+    ASSERT_FALSE(home.empty()) << "no folder for the Trash";
+    data = home / "data";
+    // Each test starts without a Trash, whatever the one before it left there.
+    std::filesystem::remove_all(data / "Trash");
+    std::filesystem::create_directories(data);
+  }
+
   // A line such as "4|3|Copy 2|3" reads: photo 4, a copy of 3, named "Copy 2", in stack 3. Empty
   // columns are NULL, so "2|||" is a master in no stack.
   std::string rows() { return q("SELECT id, copy_of, copy_name, stack FROM photo ORDER BY id"); }
+
+  // Photos 1 to 3: IMG_1.jpg, its raw twin IMG_1.dng, and IMG_3.jpg. The twins share a stem, so
+  // IMG_1.xmp serves both of them, while IMG_3.xmp belongs to one photo only.
+  void import_with_sidecars() {
+    raw = photos / "IMG_1.dng";
+    shared = photos / "IMG_1.xmp";
+    alone = photos / "IMG_3.xmp";
+    std::filesystem::copy_file(picture("IMG_1.jpg"), raw);
+    test::write_file(shared, "<x/>");
+    test::write_file(alone, "<x/>");
+    const auto ids = import({photos / "IMG_1.jpg", raw, picture("IMG_3.jpg")});
+    // Guards the numbering: the tests use id 2 for the raw file and 3 for IMG_3.jpg.
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(q("SELECT id FROM photo WHERE name = 'IMG_1.dng'"), "2");
+  }
+
+  static inline std::filesystem::path home;  // chosen once per process
+  std::filesystem::path data;                // holds the Trash
+  std::filesystem::path raw, shared, alone;  // set by import_with_sidecars
 };
 
 TEST_F(TrashTest, TrashAndPutBackReportOnlyChanges) {
@@ -88,34 +134,17 @@
   EXPECT_EQ(q("SELECT path LIKE '%b.jpg' FROM photo WHERE id = 7"), "1");
 }
 
-TEST_F(TrashTest, DeleteFilesMovesThemToTheTrashThenRemovesRows) {
-  // GLib reads these once per process; this is the only test that reaches GIO.
-  const auto data = dir / "data";
-  // Both variables must be set before the first GIO call. They point into the test's folder, so
-  // deleted files land in data/Trash and not in the home trash of whoever runs the tests.
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  std::filesystem::create_directories(data);
-
-  // The raw file and the JPEG share a stem, so IMG_1.xmp serves both of them, while IMG_3.xmp
-  // belongs to one photo only. The two deletions below depend on this difference.
-  const auto raw = photos / "IMG_1.dng";
-  std::filesystem::copy_file(picture("IMG_1.jpg"), raw);
-  const auto shared = photos / "IMG_1.xmp";
-  const auto alone = photos / "IMG_3.xmp";
-  test::write_file(shared, "<x/>");
-  test::write_file(alone, "<x/>");
-  auto ids_ = import({photos / "IMG_1.jpg", raw, picture("IMG_3.jpg"), picture("gone.jpg"),
-                      picture("master.jpg")});
-  ASSERT_EQ(ids_.size(), 5u);
-  // Guards the numbering: the later calls use id 2 for the raw file.
-  EXPECT_EQ(q("SELECT id FROM photo WHERE name = 'IMG_1.dng'"), "2");
+TEST_F(TrashTest, DiskFilesListASidecarOnlyForItsSolePhoto) {
+  ASSERT_NO_FATAL_FAILURE(import_with_sidecars());
   // The sidecar is left out for photo 2, since the JPEG twin stays and still needs it. Photo 3 has
   // no twin, so its sidecar is listed after the picture.
   ASSERT_EQ(*cat->disk_files({2}), std::vector<std::filesystem::path>{raw});
   ASSERT_EQ(*cat->disk_files({3}),
             (std::vector<std::filesystem::path>{photos / "IMG_3.jpg", alone}));
-
+}
+
+TEST_F(TrashTest, AnUnusableTrashKeepsFilesAndRowsForARetry) {
+  ASSERT_NO_FATAL_FAILURE(import_with_sidecars());
   // A plain file where the Trash folder belongs: nothing moves, no row goes.
   test::write_file(data / "Trash", "not a folder");
   const auto before = q("SELECT id FROM photo ORDER BY id");
@@ -128,9 +157,23 @@
       << failed.error().message;
   EXPECT_EQ(q("SELECT id FROM photo ORDER BY id"), before);
   EXPECT_TRUE(std::filesystem::exists(raw));
+  // A photo with a sidecar of its own keeps both files.
+  EXPECT_FALSE(cat->delete_from_disk({3}));
+  EXPECT_TRUE(std::filesystem::exists(photos / "IMG_3.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(alone));
+  EXPECT_EQ(q("SELECT id FROM photo ORDER BY id"), before);
 
   // Once the Trash works, the same call finishes the job.
   std::filesystem::remove(data / "Trash");
+  auto retried = cat->delete_from_disk({2});
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(*retried, 1u);
+  EXPECT_FALSE(std::filesystem::exists(raw));
+  EXPECT_EQ(q("SELECT id FROM photo ORDER BY id"), "1\n3");
+}
+
+TEST_F(TrashTest, DeleteFilesMovesThemToTheTrashThenRemovesRows) {
+  ASSERT_NO_FATAL_FAILURE(import_with_sidecars());
   auto done = cat->delete_from_disk({2});
   ASSERT_TRUE(done) << done.error().text();
   // The result counts files moved, not rows removed: 1 here, 2 for a photo with its own sidecar,
@@ -143,24 +186,46 @@
   // manager restore the picture later.
   const auto info = test::read_file(data / "Trash/info/IMG_1.dng.trashinfo");
   EXPECT_NE(info.find("Path=" + raw.string() + "\n"), std::string::npos) << info;
-
+  EXPECT_EQ(q("SELECT id FROM photo ORDER BY id"), "1\n3");
+}
+
+TEST_F(TrashTest, ASidecarOfOnePhotoGoesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(import_with_sidecars());
   auto with_sidecar = cat->delete_from_disk({3});
   ASSERT_TRUE(with_sidecar);
   EXPECT_EQ(*with_sidecar, 2u);
   EXPECT_TRUE(std::filesystem::exists(data / "Trash/files/IMG_3.xmp"));
-
+  EXPECT_TRUE(std::filesystem::exists(data / "Trash/files/IMG_3.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(photos / "IMG_3.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(alone));
+  // The twins and the sidecar they share stay where they are.
+  EXPECT_TRUE(std::filesystem::exists(raw));
+  EXPECT_TRUE(std::filesystem::exists(shared));
+  EXPECT_EQ(q("SELECT id FROM photo ORDER BY id"), "1\n2");
+}
+
+TEST_F(TrashTest, AVanishedFileStillLosesItsRow) {
+  auto ids_ = import({picture("gone.jpg"), picture("kept.jpg")});
+  ASSERT_EQ(ids_, (std::vector<std::int64_t>{1, 2}));
   // A file that has vanished must not keep its row in the catalog: the call succeeds with 0 files
-  // moved, and the last listing of names no longer has gone.jpg.
+  // moved, and the listing of names no longer has gone.jpg.
   std::filesystem::remove(photos / "gone.jpg");
-  auto gone = cat->delete_from_disk({4});
+  auto gone = cat->delete_from_disk({1});
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, 0u);
-
+  EXPECT_EQ(q("SELECT name FROM photo ORDER BY id"), "kept.jpg");
+  EXPECT_TRUE(std::filesystem::exists(photos / "kept.jpg"));
+}
+
+TEST_F(TrashTest, AMasterAndItsCopiesMoveOneFile) {
+  auto ids_ = import({picture("IMG_1.jpg"), picture("master.jpg")});
+  ASSERT_EQ(ids_, (std::vector<std::int64_t>{1, 2}));
   // A master and two copies from the trash, in ascending order.
-  ASSERT_TRUE(cat->create_virtual_copy(5));
-  ASSERT_TRUE(cat->create_virtual_copy(5));
-  auto trashed = cat->set_trashed({5, 6, 7}, true);
+  ASSERT_TRUE(cat->create_virtual_copy(2));  // 3
+  ASSERT_TRUE(cat->create_virtual_copy(2));  // 4
+  auto trashed = cat->set_trashed({2, 3, 4}, true);
   ASSERT_TRUE(trashed);
+  EXPECT_EQ(*trashed, (std::vector<std::int64_t>{2, 3, 4}));
   auto all = cat->delete_from_disk(*cat->trashed_ids());
   ASSERT_TRUE(all) << all.error().text();
   // Three rows share one file, so one file is moved. The file must survive until the last of them
@@ -168,6 +233,8 @@
   EXPECT_EQ(*all, 1u);
   EXPECT_EQ(q("SELECT name FROM photo ORDER BY id"), "IMG_1.jpg");
   EXPECT_TRUE(std::filesystem::exists(data / "Trash/files/master.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(photos / "master.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(photos / "IMG_1.jpg"));
 }
 
 }  // namespace
